In the multiplied-bet calculator, the dialog does not say which periods the two half-run percentages apply to, so with an odd number of periods the user has to guess the split. Hovering over either list should show its period range, kept current as the number of periods changes.

The dialog offers cmbCSY2_ and cmbCSY3_ for the yields of the two halves, but these lines give neither list any hint about which periods it governs. The plan calculation has a fixed rule: the first half is (periods + 1) / 2 periods, so an odd run's middle period belongs to the first half. The user cannot see this rule when picking the two percentages. With 15 periods, for example, nothing says whether period 8 is played at the first percentage or the second.

I show the range as a tooltip on each of the two lists. Putting it into the captions would be more prominent, but the yield row already holds several captions, lists and percent signs, and its width would then change with every number typed. The wording goes into a small helper beside the other file-local ones. A lambda in buildInputs reads cmbCQS_ and sets both tooltips. It runs once directly, so the default is covered, and again on currentTextChanged, which for an editable combo box fires both for typed text and for a chosen item.

With 20 periods the lists have no tooltip today; they will say 第 1 至 10 期 and 第 11 至 20 期. With 15 periods they will say 第 1 至 8 期 and 第 9 至 15 期. A one-period run gives 第 1 期 for the first half and an empty tooltip for the second, because that half has no periods. Empty text converts to 0, and then both ranges are empty, so no stale range remains while the user retypes the number.

The split is computed here a second time, because the plan header declares no function that returns it. A comment ties the two together, since a different rule in computeBetPlan would make the tooltips wrong. A test should set cmbCQS to 20, 15, 1 and an empty text and check both tooltips each time. The percentages and the calculated plan are not affected, since the lambda only reads the period text and sets tooltips.

@@ -58,6 +58,15 @@
     box->setRange(range.min, range.max);
     box->setValue(value);
     return box;
+}
+
+// "第 1 至 10 期", the periods from `first` to `last`; empty when there are none.
+QString periodSpan(int first, int last) {
+    if (first > last)
+        return QString();
+    if (first == last)
+        return QStringLiteral("第 %1 期").arg(first);
+    return QStringLiteral("第 %1 至 %2 期").arg(first).arg(last);
 }
 
 // "单 选：" and the field after it.
@@ -130,6 +139,16 @@
         "cmbCSY3",
         QList<int>{5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 150, 200, 300, 400, 500, 1000},
         tools::kPercentRange, 50, inputs);
+    // Each half's list tells its periods, split as computeBetPlan does: the middle period of an
+    // odd run belongs to the first half.
+    const auto showHalves = [this] {
+        const int count = cmbCQS_->currentText().toInt();
+        const int firstHalf = (count + 1) / 2;
+        cmbCSY2_->setToolTip(periodSpan(1, firstHalf));
+        cmbCSY3_->setToolTip(periodSpan(firstHalf + 1, count));
+    };
+    connect(cmbCQS_, &QComboBox::currentTextChanged, this, showHalves);
+    showHalves();
     auto* yield = new QHBoxLayout;
     const auto percentSign = [inputs] { return new QLabel(QStringLiteral("%"), inputs); };
     yield->addWidget(new QLabel(QStringLiteral("预期收益："), inputs));
